The launch check "the window's undo manager reaches the document" never looks at the window. It compares the workspace's undo stack with the document's, so it passes even when the window itself undoes on a different stack. The check should fail unless window, workspace and document share one undo stack, and when the window or the document differs, the failure should say which.

The check is named "the window's undo manager reaches the document", but its condition is `current.undoStack() == current.document().undoStack()`, where `current` is the workspace. That covers only two of the three holders. `MainWindow` owns a `QUndoStack` and hands it out through its own `undoStack()`, and the present condition never asks for it. If the workspace and the document were both given some other stack, the check would pass while the window held a stack that receives no edits. The Edit menu's Undo would then probably do nothing, and that is the fault this check claims to rule out.

Take a window that owns stack A, while the workspace and the document both hold stack B. Today the comparison is B == B, so the check passes and `run.undo` becomes B. With the new condition the window's A is compared with B, so the check fails with "shares the workspace's stack: window false, document true". If only the document is wrong, for example A, A and then B, the check fails today without any detail. It still fails afterwards, and the text reads "window true, document false". When all three hold A, it passes before and after.

I take the workspace's stack as the reference, because the branch above already requires it to be non-null and because `run.undo` is set from it. The run keeps its window as a plain `QWidget`, so reaching the window's stack needs a `qobject_cast` to `app::MainWindow`. I put that in a small helper that answers null when the cast fails. By then the reference stack is known to be non-null, so a null answer can never count as a match, and a registered window that isn't a document window fails the check instead of slipping through. That relies on the registry holding the `MainWindow` itself and not some inner widget. The registry is described as a table of document windows, so this is probably so, but it is worth confirming.

I considered comparing the window directly with the document and dropping the workspace, but that only moves the blind spot. Adding a second check for the window would change the number of checks that a run prints, and the existing name already promises this comparison. So I keep one check under its present name and make its condition match. Two booleans in the failure detail are enough to tell which link is broken, since both are relative to the workspace's stack. Printing pointer values would add nothing that a reader can use.

The missing-stack branch keeps its behaviour: the check fails without a detail and the phase returns `Course::endRun`. A mismatch still lets the phase go on, as it does now, and `run.undo` is still the workspace's stack. The recorder calls the detail only on failure, so a passing run prints the same line. A test should cover a window with a stack of its own beside a workspace and document that share another, a document alone on a different stack, and the case where all three agree.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "app/shell/main_window.hpp"
 #include "app/workspace/workspace_registry.hpp"
 #include "core/model/project_codec.hpp"
 #include "devmodes/selfcheck/harness/app_documents.hpp"
@@ -15,6 +16,16 @@
 namespace quorvale::devmodes {
 
 using namespace selfcheck;
+
+namespace {
+
+// The undo stack a document window owns; none for a window of another kind.
+QUndoStack* windowUndoStack(QWidget& window) {
+  auto* documentWindow = qobject_cast<app::MainWindow*>(&window);
+  return documentWindow != nullptr ? &documentWindow->undoStack() : nullptr;
+}
+
+}  // namespace
 
 Task<Step> launchPhase(RunState& run) {
   SmokeChecks& checks = run.checks;
@@ -49,13 +60,19 @@
                type == ProjectCodec::typeIdentifier && systemKnowsType(mimeType, "quorvale"),
                [type] { return details::labelled("defaultType ", std::optional(type), "nil"); });
 
-  if (current.undoStack() == nullptr) {
-    checks.check("the window's undo manager reaches the document", false);
+  constexpr std::string_view undoCheck = "the window's undo manager reaches the document";
+  QUndoStack* const stack = current.undoStack();
+  if (stack == nullptr) {
+    checks.check(undoCheck, false);
     co_return Course::endRun;
   }
-  checks.check("the window's undo manager reaches the document",
-               current.undoStack() == current.document().undoStack());
-  run.undo = current.undoStack();
+  const bool windowShares = windowUndoStack(windowOf(run)) == stack;
+  const bool documentShares = current.document().undoStack() == stack;
+  checks.check(undoCheck, windowShares && documentShares, [windowShares, documentShares] {
+    return fmt::format("shares the workspace's stack: window {}, document {}", windowShares,
+                       documentShares);
+  });
+  run.undo = stack;
 
   co_await settle(run.waits);
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
